The display tests never close a recording while acquisition keeps running, so a pen that stayed black afterwards would go unnoticed. Cover that case: after the recording is closed mid-run, acquisition must continue and new traces must be drawn in blue again.

The wave display draws black traces while a recording is open and blue ones otherwise. A user can end a recording in two ways: by stopping the whole acquisition, or by closing only the recording with CloseRecording while the packets keep coming. The comment at the top of these tests mentions the recording pen without saying which ending it means, and mid-run closing is not covered. If CloseRecording closed the file but left the pen black, the user would believe data was still being saved, and no test would fail.

I want a separate test instead of closing the recording inside the existing pen test. That test probably relies on the recording still being open when acquisition stops, so closing it earlier would weaken it. The new test draws a few blue frames, opens a recording, waits for three more frames and takes a snapshot. It then calls CloseRecording, checks that Recording() is false and Running() is true, waits for three further frames and takes a second snapshot.

The delicate part is what to count. Blue drawn before the recording may still be on the sweep, so checking for more than zero blue pixels could pass even with a pen stuck on black. Comparing the two snapshots avoids that. If the first holds, say, 500 blue pixels and the pen stays black, the second holds no more than 500 and the check fails. If the pen turns, the new packets add blue and the count rises above 500. The comparison also works if changing the pen recolours the whole sweep, because the first count would then be 0. With no mid-run case today, both outcomes pass.

Timing needs some care too. Counting pixels over an 800 by 600 area is slow under a sanitizer, and a sweep that wraps around would erase the early blue. I therefore only take the images during the run and count them after StopAcquisition. Three frames after each change match the tolerance for a frame that was already pending when the pen changed. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The engine's hand-offs reach the windows: set-up at initialisation, packets
-// in waveform mode, impedances in impedance mode, the recording pen; and the
-// acquisition thread drawing while the UI thread changes and paints.
+// in waveform mode, impedances in impedance mode, the recording pen (also when
+// a recording closes mid-run); and the acquisition thread drawing while the UI
+// thread changes and paints.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_GT(CountInRect(after, QRect(45, 0, x - 45, 600), kIsTrace), 0);
 }
 
+TEST(DisplayHandOffs, RecordingPenTurnsBlueWhenTheRecordingClosesMidRun) {
+    EngineFixture f;
+    QSignalSpy frames(f.wave, &WaveDisplay::FrameReady);
+    f.StartWaveform();
+    WaitForFrames(frames, 2);
+    ASSERT_TRUE(f.engine.OpenRecording(f.dir.File("rec.eol")));
+    WaitForFrames(frames, 3);
+    const QImage recording = f.wave->Snapshot();
+
+    f.engine.CloseRecording();
+    EXPECT_FALSE(f.engine.Recording());
+    EXPECT_TRUE(f.engine.Running());
+    WaitForFrames(frames, 3);
+    const QImage closed = f.wave->Snapshot();
+    f.engine.StopAcquisition();
+    // Blue from before the recording may still stand, so the new packets must add to it.
+    const QRect plot(45, 0, 800, 600);
+    EXPECT_GT(CountInRect(closed, plot, kIsTrace), CountInRect(recording, plot, kIsTrace));
+}
+
 TEST(DisplayHandOffs, ImpedanceModeDrawsTheMap) {
     EngineFixture f({800, 600});
     QSignalSpy pictures(f.impedance, &ImpedanceDisplay::FrameReady);
